The window tests give up on tarnwick.exe after fixed times: 30 seconds for a condition by default, 5 seconds for an answer to a message, 20 seconds for the program to end. On an emulated or heavily shared machine a healthy program can need longer, and the run then fails as if it had hung. Let whoever starts the run set TARNWICK_TEST_PATIENCE, a whole number from 1 to 100, to multiply every such limit and the pause before the file dialog is answered. Without it, timing stays as it is. An unusable value must be reported as a failure, not quietly ignored.

The tests drive tarnwick.exe as a separate process, so each step is a wait with an upper limit. The function eventually polls a condition every 20 ms until a bound passes, and that bound is 30s unless the caller gives another. Its own comment says that the bound is a hang guard and not a measure. The limit is therefore there to stop a stuck run, and it should never decide whether a slow machine passes.

All these limits are constants today. Besides the default in eventually, text_of and send each pass 5000 to SendMessageTimeoutW. SetUp and choose_image pass 30000 to WaitForInputIdle, and TearDown waits 20000 for the process to end, then 10000 more after TerminateProcess. Someone who runs the tests on a much slower machine can only change them by editing several unrelated lines and rebuilding.

Suppose the program needs 45 seconds to show its window on such a machine. At present eventually gives up after 30 seconds, and SetUp fails with "the window did not appear", although nothing is wrong. With TARNWICK_TEST_PATIENCE set to 4 the same bound becomes 120 seconds, so the window is found at about 45 seconds and the test goes on. In the same run the 5-second message limit becomes 20 seconds, and TearDown allows 80 seconds for the program to end.

I could simply raise the constants, but then everybody would wait longer for a real hang, including people on fast machines. I could also add one variable per limit, but the limits all fail for the same reason, namely a machine that is slower by some ratio. A single factor describes that ratio directly and keeps the proportions between the limits. It also reaches the bounds that individual tests pass to eventually, because the multiplication happens inside that function and not in its default argument.

The Windows calls take milliseconds as an unsigned 32-bit number, so I want one small conversion, timeout_ms, that multiplies a chrono duration and returns a DWORD. The call sites can then say 5s or 30s, which reads better than 5000 or 30000. The factor is capped at 100. With that cap the largest of these values, 30 seconds, becomes 3000000 ms, which is far below the range of a DWORD and cannot come near INFINITE. The cap also means that a mistyped large number does not turn a hang guard into no guard.

One line in choose_image is a pause and not a limit: the sleep of 1s before the file name is entered. The comment above it explains that the dialog delivers no tick while it is still setting itself up, and that a choice made too early lets a late reply clear file_ready behind the loaded image. A slower machine sets the dialog up more slowly, so the longer limits alone would leave this race in place. The pause has to grow by the same factor.

That pause is also the one place where a larger factor costs time in a passing run. The limits cost nothing extra when the awaited event arrives, because the calls return as soon as it does. The pause always runs in full, so a factor of 4 makes each call of choose_image 3 seconds slower. I accept this, since only a run that asks for patience pays for it, but it is a reason to choose a modest factor.

The text of the variable needs strict reading. A missing or empty variable means 1, because environment returns an empty string for a missing one, and that gives exactly the present times. Values such as "0", "-2", "1.5", "3x" or "101" are not usable factors. If they silently became 1, a person who mistyped the value would see the old timeouts and conclude that the option does not help. I therefore separate the reading, which returns 0 for an unusable text, from the function that supplies the factor to the waits.

The function patience reads the variable once, on first use, and keeps the result in a static. If the text is unusable, it records a non-fatal failure that quotes the value, and then goes on with 1. The first test that waits therefore reports the mistake, and it does so in a filtered run too. Since the value is read only once, the message does not repeat at each poll. A tempting alternative is to throw, but an exception would hide which test steps still work and would say less clearly what is wrong.

There is one limit to what the factor can do for messages. Both SendMessageTimeoutW calls use SMTO_ABORTIFHUNG, which lets the system end the call early when it regards the receiving thread as not responding. I keep that flag, because it is useful against a real hang and dropping it would change the default behaviour. For text that eventually polls for an expected value an early return is harmless, since "<no answer>" just fails to match and the next poll asks again.

The reading is a pure function, so tests can pin it without touching the environment of the run. They should check that an empty text gives 1, that 1, 4 and 100 are accepted, and that 0, 101, longer numbers, signs, fractions, blanks and words are refused. The digit check runs before std::stoi and at most three characters reach it, so std::stoi cannot throw. For timeout_ms I pass the factor explicitly, because the result then does not depend on how the run was started: 30s gives 30000 with factor 1 and 3000000 with factor 100.

The comment at the top of the file describes the environment, so it has to mention the new variable. The existing list is headed as being set by run_under_wine.sh, and that is not true of this one, so it gets a heading of its own. The script probably passes its environment on to the test program unchanged, but that still has to be checked. The comment on eventually also has to say that the bound is multiplied, because a reader who sees 30s there would otherwise take it literally.

@@ -9,6 +9,9 @@
 //   TARNWICK_TEST_SAVED         where the simulated device writes the image it received
 //   TARNWICK_TEST_DPI           the display's resolution the script set up
 //   TARNWICK_TEST_SHOT_REQUEST  (optional) where to ask for a screenshot
+// Environment, optional, from whoever starts the run:
+//   TARNWICK_TEST_PATIENCE      a whole number from 1 to 100 that multiplies the
+//                               limits of the waits, for a slow machine
 #include <windows.h>
 
 #include <commctrl.h>
@@ -52,10 +55,43 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// Re-checks `condition` until it holds or a bound far above any honest wait
-// passes. Returns whether it held; the bound is a hang guard, not a measure.
+// The largest factor TARNWICK_TEST_PATIENCE may ask for: a hang must still end.
+constexpr int most_patience = 100;
+
+// The factor that a text of TARNWICK_TEST_PATIENCE asks for: 1 when it is
+// empty, 0 when it is no whole number from 1 to most_patience.
+int patience_from(const std::string& wanted) {
+  if (wanted.empty()) return 1;
+  if (wanted.size() > 3 || wanted.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int factor = std::stoi(wanted);
+  return factor <= most_patience ? factor : 0;
+}
+
+// The factor of this run, read once. An unusable one fails the first test
+// that waits: otherwise the run would quietly keep the usual limits.
+int patience() {
+  static const int factor = [] {
+    const std::string wanted = environment("TARNWICK_TEST_PATIENCE");
+    const int asked = patience_from(wanted);
+    if (asked == 0) {
+      ADD_FAILURE() << "TARNWICK_TEST_PATIENCE must be a whole number from 1 to " << most_patience << ", not \""
+                    << wanted << "\"";
+    }
+    return asked == 0 ? 1 : asked;
+  }();
+  return factor;
+}
+
+// A time limit as the Windows calls take it, multiplied by the factor.
+DWORD timeout_ms(std::chrono::milliseconds usual, int factor = patience()) {
+  return static_cast<DWORD>((usual * factor).count());
+}
+
+// Re-checks `condition` until it holds or a bound far above any honest wait,
+// multiplied by patience(), passes. Returns whether it held; the bound is a
+// hang guard, not a measure.
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds bound = 30s) {
-  const auto give_up = std::chrono::steady_clock::now() + bound;
+  const auto give_up = std::chrono::steady_clock::now() + bound * patience();
   while (std::chrono::steady_clock::now() < give_up) {
     if (condition()) return true;
     std::this_thread::sleep_for(20ms);
@@ -67,7 +103,7 @@
   wchar_t buffer[4096] = {};
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                           5000, &copied)) {
+                           timeout_ms(5s), &copied)) {
     return "<no answer>";
   }
   return narrow(buffer);
@@ -81,7 +117,7 @@
 
 LRESULT send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result);
+  SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, timeout_ms(5s), &result);
   return static_cast<LRESULT>(result);
 }
 
@@ -201,7 +237,7 @@
       if (!found.empty()) main_ = found.front();
       return main_ != nullptr;
     })) << "the window did not appear";
-    WaitForInputIdle(process_.get(), 30000);
+    WaitForInputIdle(process_.get(), timeout_ms(30s));
   }
 
   void TearDown() override {
@@ -209,10 +245,10 @@
     // Whatever modal box a failed test left open goes first.
     for (HWND box : windows_of(process_id_, L"#32770")) PostMessageW(box, WM_CLOSE, 0, 0);
     if (main_ != nullptr) PostMessageW(main_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.get(), 20000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.get(), timeout_ms(20s)) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "the program did not end when its window was closed";
       TerminateProcess(process_.get(), 1);
-      WaitForSingleObject(process_.get(), 10000);
+      WaitForSingleObject(process_.get(), timeout_ms(10s));
     }
   }
 
@@ -277,8 +313,9 @@
     // dialog delivers no tick while it is still setting itself up, so a
     // choice made before it settles leaves that reply to the first tick after
     // the dialog, which then clears file_ready behind the loaded image.
-    WaitForInputIdle(process_.get(), 30000);
-    std::this_thread::sleep_for(1s);
+    // A slow machine sets the dialog up more slowly, so the pause grows too.
+    WaitForInputIdle(process_.get(), timeout_ms(30s));
+    std::this_thread::sleep_for(1s * patience());
     send(name_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     click(GetDlgItem(dialog, IDOK));
     ASSERT_TRUE(eventually([&] { return windows_of(process_id_, L"#32770").empty(); })) << "the dialog stayed open";
@@ -309,6 +346,28 @@
   DWORD process_id_ = 0;
   HWND main_ = nullptr;
 };
+
+// ---- the limits of the waits ---------------------------------------------------
+
+TEST(Patience, IsOneUnlessAWholeNumberAsksForMore) {
+  EXPECT_EQ(patience_from(""), 1);
+  EXPECT_EQ(patience_from("1"), 1);
+  EXPECT_EQ(patience_from("4"), 4);
+  EXPECT_EQ(patience_from("100"), most_patience);
+}
+
+TEST(Patience, RefusesWhatIsNoUsableFactor) {
+  for (const char* wanted : {"0", "101", "1000", "99999999999", "-2", "+2", "1.5", "3x", " 3", "two"}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(patience_from(wanted), 0);
+  }
+}
+
+TEST(Patience, MultipliesALimitInMilliseconds) {
+  EXPECT_EQ(timeout_ms(30s, 1), 30000u);
+  EXPECT_EQ(timeout_ms(5s, 4), 20000u);
+  EXPECT_EQ(timeout_ms(30s, most_patience), 3000000u);
+}
 
 // ---- the window as it opens --------------------------------------------------------
 
